`kiro listen` can stop on its own only after a number of frames. If those frames don't arrive, it waits until a signal, so a script that checks for a message on the bus can hang. Please add a `--for SECONDS` option, from 1 second to one day, that ends the listening when the time is over. It should combine with `--count` in either order, and a repeated option takes its last value. If time runs out before the counted frames arrive, say how many did and exit with status 2. Without a count, the end of the time is a normal exit.

Today `listen_main` looks for a single option. If the first argument is `--count`, it parses the number after it into `remaining`, and `on_frame` calls `current->stop()` when `remaining` reaches 0. Once the ids are attached, the command ends only when the plain `s->run()` returns. As that call passes no deadline, a listener whose frames never come sits there until SIGINT or SIGTERM.

That is awkward for the use `--count` invites: start a listener, trigger something on the camera, and check that the message went out. When the message does not go out, which is the case the check exists for, the script gets no answer. An external kill does not help much, because the code returns `exit_ok` after `run` whether or not the count was reached.

The means to fix this already exists. `session::run` takes an optional `steady_clock` deadline, and it returns false only when a signal ended it. I therefore don't need a timer thread or an alarm signal, and I don't need to check the clock in `on_frame`, which would never run on a silent bus anyway. The work is to accept a duration, turn it into a deadline, and interpret how the run ended.

For parsing, I replace the single `if` with a loop that consumes pairs while the argument is `--count` or `--for`, and breaks at anything else. This makes the order irrelevant and leaves an unknown option to the endpoint id check, which rejects it as it does now. The `--count` message keeps its wording. One side effect is that a second `--count` is now accepted and overrides the first, whereas today it reaches the id check and is refused. I find last-value-wins ordinary enough for a command line tool.

`--for` takes whole seconds from 1 to 86400. Zero makes no sense as a listening time, and I use 0 internally for no limit, as `remaining` already does. The upper bound is there because `run` probably turns the time left into a millisecond timeout for a poll call, and a full 32-bit number of seconds would not fit an `int` of milliseconds. One day is 86,400,000 ms, which fits comfortably, and it is longer than a check of this kind needs. I compute the deadline after the ids are attached and the listening line is printed, so that setup does not eat into the requested time.

The exit status needs some care. With a deadline, `run` returns true both when the count was reached and when the time is over, so I look at `remaining`. If it is not 0 after a run that no signal ended, frames are missing, and the command prints how many arrived out of how many were wanted and returns `exit_failed`. I considered `exit_nobody`, but `tool.h` ties it to `send` finding no endpoint for an id, which is a different statement. Without `--count`, `remaining` stays 0, so a timed listen ends with `exit_ok`. A signal also still gives `exit_ok`, even when a count was pending.

Take `kiro listen --for 10 --count 5 7001 40`. Under the present code `--for` is not recognised, so it is taken as the endpoint id, and the command prints that `'--for' is not an endpoint id` and returns `exit_usage`. With the new code it listens for at most 10 seconds. If three frames arrive, `remaining` is 2, the message on standard error reads `time is up, 3 of 5 frames arrived`, and the status is 2. If all five arrive after four seconds, `stop()` ends the run at that point and the status is 0. By contrast, `kiro listen --count 5 7001 40` with only three frames still waits for a signal, because nobody asked for a time limit.

I assign `remaining` from a local `wanted` once the options are read, rather than inside the loop. The local is needed for the final message, since `remaining` counts down, and the assignment also gives each call a fresh count if `listen_main` is called more than once in a process. The comment at the top of the file should describe both options, and the usage text in the main program probably deserves a look afterwards.

Tests should pin down both option orders, a timed run without a count ending in status 0, and a short count giving status 2 with the right numbers. They should also cover a count reached before the deadline, and the refusal of `--for 0` and `--for 86401` with `exit_usage`. The frame lines on `out()` must keep their format, and the time-is-up message must go to standard error so that it never mixes with them.

@@ -1,6 +1,10 @@
-// kiro listen ID MID...: endpoint ID asks for the ids MID... and prints every frame:
+// kiro listen [options] ID MID...: endpoint ID asks for the ids MID... and prints every frame:
 //   2025-01-05 10:22:03 mid 40 from 7001, 5 bytes: "hello"
 // (text in quotes, anything else as hex bytes).
+// --count N stops after N frames, --for SECONDS when that time is over; with both, whichever
+// comes first. Time running out before the Nth frame is a failure (exit status 2); without
+// --count it is the normal end.
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +17,8 @@
 
 session *current = nullptr;
 std::uint32_t remaining = 0; // frames still to print; 0: no limit
+
+constexpr std::uint32_t max_seconds = 24 * 60 * 60; // the longest --for: one day
 
 int on_frame(kiro_handler *h, const void *payload, std::uint32_t len, std::uint32_t sender)
 {
@@ -31,15 +37,29 @@
 int listen_main(int argc, char **argv)
 {
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) {
-        const auto n = parse_number(argv[i + 1], 1, UINT32_MAX);
-        if (!n) {
-            std::fprintf(stderr, "kiro listen: --count takes a number of frames\n");
-            return exit_usage;
+    std::uint32_t wanted = 0;  // frames; 0: no limit
+    std::uint32_t seconds = 0; // 0: no limit
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            const auto n = parse_number(argv[i + 1], 1, UINT32_MAX);
+            if (!n) {
+                std::fprintf(stderr, "kiro listen: --count takes a number of frames\n");
+                return exit_usage;
+            }
+            wanted = *n;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            const auto n = parse_number(argv[i + 1], 1, max_seconds);
+            if (!n) {
+                std::fprintf(stderr, "kiro listen: --for takes a number of seconds from 1 to %u\n",
+                             max_seconds);
+                return exit_usage;
+            }
+            seconds = *n;
+        } else {
+            break;
         }
-        remaining = *n;
-        i += 2;
     }
+    remaining = wanted;
     if (argc - i < 2)
         return exit_usage;
     const auto id = parse_number(argv[i], 1, UINT32_MAX);
@@ -72,7 +92,17 @@
         }
     }
     std::fprintf(stderr, "kiro listen: endpoint %u listening\n", *id);
-    s->run();
+    if (seconds == 0) {
+        s->run();
+        return exit_ok;
+    }
+    const bool signalled =
+        !s->run(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    if (!signalled && remaining != 0) {
+        std::fprintf(stderr, "kiro listen: time is up, %u of %u frames arrived\n",
+                     wanted - remaining, wanted);
+        return exit_failed;
+    }
     return exit_ok;
 }
 
